An image whose volume ID is long cannot get its final name. The 255-byte limit on a file name counts bytes, so an ID in a non-Latin script reaches it quickly, and the finished image is then refused with an error although its data is complete. A long name should be shortened until it fits, while the ".iso" ending and any number such as " (2)" stay whole. The cut must not split a character or leave a space before the ending. Folders that take only 143 bytes, as some encrypted ones do, should work too. Names that already fit must stay as they are.

publishImage builds each candidate as the base plus ".iso", or plus " (2).iso" and so on, and passes it to RenameWithoutReplacing whatever its length. The loop treats only EEXIST as a reason to continue. A name that is too long gives ENAMETOOLONG, which falls into the branch for any other failure, so the function returns an empty string with "The image cannot be named ...". This comes at the worst moment, because the image has already been written into the temporary by then. DiscWriteJob passes imageBaseName of the volume ID as the base, and the user probably has to change the ID and write the whole image again.

The limit is easy to reach because it counts encoded bytes, not characters. Take a volume ID of 100 Chinese characters at three bytes each in UTF-8. The base is 300 bytes and the first candidate is 304 bytes, so under the present lines a file system with a 255-byte limit refuses it and no image is published. With the new lines, ".iso" leaves 251 bytes for the base, 83 characters fit in 249 bytes, and the name comes to 253 bytes. If that name is taken, " (2).iso" leaves 247 bytes, so 82 characters remain and the name has 254 bytes. A base such as "Backup" still gives "Backup.iso", since a base that fits is joined to its suffix untouched.

I put the shortening in publishImage and not in imageBaseName. Only publishImage knows the suffix, and the suffix grows with the number. A cut in imageBaseName would have to reserve room for the longest possible number, which would shorten names that need no shortening. It would also change what imageBaseName returns for a long ID, and its results are covered by tests. A short comment at its return says that length is handled later, so that nobody adds a second limit there.

The length is measured with QFile::encodeName, because the file system sees the encoded bytes and not the UTF-16 units that QString::size counts. The base is chopped from its end until it fits. When its last two units form a surrogate pair, both go together, so an emoji at the cut is either kept or dropped as a whole. I accept that a combining accent can be separated from its letter at the cut. Cutting at grapheme boundaries would avoid that, but a single letter with a very long run of marks could then leave an empty base, and the result would be a hidden file called ".iso".

A cut can also land just after a space, which would give a name like "Backup .iso". Trailing spaces are therefore dropped, but only on the path where something was cut, so a base that fits is never trimmed. The loop keeps at least one character, which means that the base cannot disappear even if a caller passes one made of spaces.

A fixed 255 is not enough for every folder. Some encrypting file systems take only 143 bytes, because the encrypted form of the name is longer than the name itself. Asking the file system for its limit would need another system call, and the answer from stacked file systems is not one I want to depend on. The rename already reports the problem exactly, so I let ENAMETOOLONG lower the limit once to 143 and try again. For the 100-character ID, 139 bytes then remain for the base, which is 46 characters and a name of 142 bytes.

That retry must not use up a number, otherwise an image in an empty folder would be called " (2)" for no reason. For this reason the increment moves out of the for header and happens only after EEXIST. The loop still ends, because the limit can be lowered only once and every other pass either returns or increases n. The lower limit then stays for the later numbers. A base of 139 ASCII characters shows why this matters under a 143-byte limit: with ".iso" it fits exactly, but with " (2).iso" it needs 147 bytes, so the retry cuts it to 135 characters and keeps the number 2.

If the shorter name is also refused, for example because the whole path is too long, the existing error is returned as before, and it names the last target that was tried. Two different long IDs can shorten to the same base. That is harmless, because the second one meets EEXIST and gets the next number, and RenameWithoutReplacing never replaces a file.

A test should publish a temporary with a base of 300 ASCII characters and expect a name of 255 bytes that ends in ".iso". A second publish with the same base should end in " (2).iso" and leave the first file alone. Further cases should use three-byte characters, an emoji across the cut and a space at the cut, and one should check that a short base comes out unchanged. The 143-byte retry needs a file system with that limit, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Names and places image files: a hidden, randomly named temporary is created and written into
  * first, then publishImage renames it to the first free "<base>.iso" variant without replacing any
- * file and syncs the folder.
+ * file and syncs the folder. A base too long for a file name is shortened at its end; the ".iso"
+ * and the number before it stay whole.
  */
 #include "engines/discwriter/ImageFile.h"
 
@@ -9,12 +10,43 @@
 #include "platform/SafeFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 
 namespace vantrel::engines::discwriter {
+
+namespace {
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+// The same for encrypted folders, where the stored form of a name is longer than the name.
+constexpr qsizetype kShortNameBytes = 143;
+
+// `base` + `suffix` in at most `limit` bytes; only `base` is shortened, and only when it has to be.
+QString fittedName(const QString& base, const QString& suffix, qsizetype limit) {
+    // The limit counts encoded bytes, not characters.
+    const qsizetype room = limit - QFile::encodeName(suffix).size();
+    if (QFile::encodeName(base).size() <= room) {
+        return base + suffix;
+    }
+    QString kept = base;
+    while (QFile::encodeName(kept).size() > room) {
+        // The two halves of a surrogate pair go together, so no broken character is left.
+        const bool pair = kept.size() > 1 && kept.back().isLowSurrogate() &&
+                          kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    // A cut just after a space would give "Backup .iso".
+    while (kept.size() > 1 && kept.back().isSpace()) {
+        kept.chop(1);
+    }
+    return kept + suffix;
+}
+
+} // namespace
 
 QString imageBaseName(const QString& volumeId) {
     QString base;
@@ -33,6 +65,7 @@
         // ".hidden" becomes "_hidden" and ".." becomes "_.".
         base[0] = u'_';
     }
+    // A long ID stays whole here: how much of it fits depends on the suffix publishImage adds.
     return base;
 }
 
@@ -65,21 +98,29 @@
 
 QString publishImage(const QString& temporary, const QString& folder, const QString& base,
                      QString* error) {
-    for (int n = 1; n < 10000; ++n) {
-        const QString name =
-            n == 1 ? base + QStringLiteral(".iso") : base + QStringLiteral(" (%1).iso").arg(n);
-        const QString target = QDir(folder).filePath(name);
+    qsizetype limit = kMaxNameBytes;
+    // n moves on only when a name is taken, not when the same number is tried with a shorter base.
+    for (int n = 1; n < 10000;) {
+        const QString suffix =
+            n == 1 ? QStringLiteral(".iso") : QStringLiteral(" (%1).iso").arg(n);
+        const QString target = QDir(folder).filePath(fittedName(base, suffix, limit));
         QString reason;
         int result = 0;
         if (platform::RenameWithoutReplacing(temporary, target, &reason, &result)) {
             platform::SyncFolder(folder);
             return target;
         }
+        // This folder takes only shorter names than usual: once more with the lower limit.
+        if (result == ENAMETOOLONG && limit > kShortNameBytes) {
+            limit = kShortNameBytes;
+            continue;
+        }
         // A name already taken moves on to the next number; any other failure stops here.
         if (result != EEXIST) {
             *error = QStringLiteral("The image cannot be named %1: %2").arg(target, reason);
             return {};
         }
+        ++n;
     }
     *error = QStringLiteral("No free name for the image is left in %1.").arg(folder);
     return {};
